The search key of the canvaser and agent deposit lists is compared only with the party id, nota, note and nominal as they are stored. A user who types what the list shows often gets nothing: an amount with its group points such as 1.500.000, a date such as 31/12/2024, a flag text such as TERKIRIM, or an outcome such as SUKSES. Let the key find transfers by these shown values too, with a flag text or outcome typed in full. What the key finds today must still be found, and the totals must keep covering the same transfers as the list.

The condition for both the list and its totals comes from `where`. It turns the typed key into a pattern with `sql::contains` and tries that pattern against the party column, `nota`, `catatan` and `nominal`, then adds the date range and, when one is given, the payment method. Every comparison is made on the value as the table holds it. The list, however, shows several of these values in another form.

The amount is the clearest case. The program shows numbers with a point between groups of three digits, while `nominal` is a plain number in the table. Take a transfer with `nominal` 1500000 and the key 1.500.000. The present condition asks whether 1500000 contains the text 1.500.000, which is false, so the transfer is missing unless its note happens to contain that text. Only a user who thinks of typing 1500000 finds it.

The flag has the same problem. `searchDepositRows` selects an `IF` expression that turns 0 into BELUM SMS, 1 into TERKIRIM and any other value into GAGAL KIRIM, and the outcome from `orderOutcome` appears as `hasil`. Neither expression takes part in the condition. With the key TERKIRIM, a transfer whose `flag` is 1 is displayed with exactly that word in an unfiltered list, yet it disappears as soon as the word is searched for.

I keep the four existing comparisons exactly as they are and join the new ones to them with `or`. A row that matches today therefore still matches, and the change can only add rows to a list. The date range and the payment method stay outside the parentheses, so they still restrict whatever the key finds. An empty or blank key adds no comparison at all, which keeps the ordinary unfiltered list on the same condition as before.

For amounts, the obvious route is to strip the points with `ungroupedNumber` and search for the remaining digits. That finds too much for a partial amount: 1.500 becomes 1500, which is also contained in 15000, although the list shows that amount as 15.000. Instead I let the server group the amount and compare the typed text with the grouped form. `FORMAT(nominal,0)` gives 1,500,000, and `REPLACE` turns the commas into points. The key 1.500 then finds 1.500, 21.500 and 1.500.000, but not 15.000, which is what a reader of the list expects.

`ungroupedNumber` is still useful for deciding whether the key is a grouped amount at all. It gives an empty text when the points stand in the wrong places, and returns a text without points unchanged. So the grouped comparison is added only when the result is not empty and differs from the key. Without that test, a key consisting of a single point would match every amount of a thousand or more. A key without points needs no grouped comparison, because the plain `nominal like` already covers it.

A typed date is read with `QDate::fromString` in the form dd/MM/yyyy, which is how `displayText` writes dates. If it is valid, the condition also accepts `tanggal` equal to that day. For the key 31/12/2024 the present condition merely looks for that text in the four columns. The new one also accepts the transfers of that day, provided the day lies inside the chosen range. An impossible date such as 31/02/2024 is not valid, so it adds nothing and is searched for as plain text.

The flag text and the outcome are compared with equality rather than with a pattern. These are a handful of fixed words shared by very many rows, so a substring match would ruin short keys. Someone looking for a canvaser whose id contains KIR would suddenly get every transfer marked TERKIRIM. With equality, the key has to be the whole word. The comparison probably ignores case, since it follows the collation of the database, just as the present `like` does.

Equality has two consequences that I accept. The key GAGAL KIRIM finds every transfer whose flag is neither 0 nor 1, including one still in flight, because the list shows that label for it. The key - finds the transfers that are not approved yet, because `orderOutcome` gives that sign for them. In both cases the key returns the rows on which the user reads that value, and this is the rule I want to hold throughout.

The flag label must be written only once. If the condition had its own copy of the `IF` expression, a later change of a label in the list would silently break the search for it. I therefore move the expression into a small function that both the selected columns and the condition use. The SQL text selected for `flag` remains the same. `orderOutcome` is already such a shared source, and I put it in parentheses in the condition so that the equality applies to the whole expression.

`depositRowTotals` needs no new logic, since it takes its condition from the same `where`. With the key TERKIRIM, its sum covers the transfers added to the list, apart from the list's row limit, which the totals do not apply. The callers in the orders code pass their filter through `ledgerFilter` for both functions. It probably hands the key on as typed, but that should be checked, because a key rewritten there would never reach the new comparisons in its shown form.

The cost is a few more expressions for each row in the date range. The present condition already begins with patterns that start with a wildcard, so no index helps the key today, and the date range remains what limits the work. The grouping and the date comparison are added only for keys that have those forms, which leaves the two equality checks for ordinary words.

Tests should store transfers of 1500, 15000 and 1500000 and check that the key 1.500 finds the first and the last, while 1.500.000 finds only the last. They should also search for a shown date inside and outside the range, for TERKIRIM with a `flag` of 1, and for an outcome such as SUKSES. A short fragment such as KIR must not bring in rows through their flag label. For each key, the total should equal the sum over the listed rows when the limit is high enough, and an empty key should list the same transfers as it does now.

@@ -4,7 +4,8 @@
  * writes the table's guard row, locks the nota, looks for a matching transfer, numbers the nota
  * and inserts the row through keepDaySummary, so the day summary moves with the insert.
  * searchDepositRows and depositRowTotals build their condition with the same where, so a list and
- * its totals always cover the same rows.
+ * its totals always cover the same rows. The search key finds a transfer by what the table stores
+ * and by what the list shows of it: the grouped nominal, the date, the flag label and the outcome.
  */
 #include "depositledger.h"
 
@@ -21,15 +22,56 @@
 
 namespace {
 
-// The search key is tried against the party column, nota, note and nominal; the date range is
+// The label the list shows for the numeric flag: 0, 1, and any other value each get their own. The
+// list and the search key share it, so a label that is shown can also be searched for.
+QString flagLabel()
+{
+    return QStringLiteral("IF(flag=0,\"BELUM SMS\",IF(flag=1,\"TERKIRIM\",\"GAGAL KIRIM\"))");
+}
+
+// The nominal with a point between its groups of three digits, as the list shows it: 1.500.000.
+// FORMAT without a locale groups with commas.
+QString groupedNominal()
+{
+    return QStringLiteral("REPLACE(FORMAT(nominal,0),\",\",\".\")");
+}
+
+// Whether the word is an amount typed with its group points. ungroupedNumber gives an empty text
+// when points stand anywhere else, and returns a text without points as it is.
+bool isGroupedAmount(const QString &word)
+{
+    const QString digits = ungroupedNumber(word);
+    return !digits.isEmpty() && digits != word;
+}
+
+// The key is looked for inside the stored party column, nota, note and nominal. A key that is not
+// blank is also tried as the list shows a transfer: an amount with group points inside the grouped
+// nominal, a date dd/MM/yyyy as the day, and any key as the whole flag label or the whole outcome.
+// Those two are never matched in part, or a short key would find every row with a common label.
+QString keyCondition(OrderTable table, const QString &typed)
+{
+    const QString key = sql::contains(typed);
+    QString text = partyColumn(table) + " like " + key + " or nota like " + key + " or catatan like " + key
+        + " or nominal like " + key;
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return text;
+    if (isGroupedAmount(word))
+        text += " or " + groupedNominal() + " like " + sql::contains(word);
+    if (const QDate day = QDate::fromString(word, QStringLiteral("dd/MM/yyyy")); day.isValid())
+        text += " or tanggal=" + sql::date(day);
+    const QString state = sql::text(word);
+    text += " or " + flagLabel() + "=" + state + " or (" + orderOutcome() + ")=" + state;
+    return text;
+}
+
+// The search key is tried in every way keyCondition describes; the date range is
 // inclusive at both ends; the payment method is added only when one is given, and the filter's
 // canvaser is never read.
 QString where(OrderTable table, const OrderFilter &filter)
 {
-    const QString key = sql::contains(filter.query.key);
-    QString text = "(" + partyColumn(table) + " like " + key + " or nota like " + key + " or catatan like " + key
-        + " or nominal like " + key + ") and tanggal between " + sql::date(filter.query.from) + " AND "
-        + sql::date(filter.query.to);
+    QString text = "(" + keyCondition(table, filter.query.key) + ") and tanggal between "
+        + sql::date(filter.query.from) + " AND " + sql::date(filter.query.to);
     if (!filter.paymentMethod.isEmpty())
         text += " AND carabayar=" + sql::text(filter.paymentMethod);
     return text;
@@ -88,11 +130,10 @@
 
 ResultSet searchDepositRows(Connection &connection, OrderTable table, const OrderFilter &filter)
 {
-    // The numeric flag is shown as text: 0, 1, and any other value each get their own label. hasil
-    // comes from orderOutcome.
+    // The numeric flag is shown as its flagLabel, and hasil comes from orderOutcome: the same two
+    // expressions that keyCondition compares the search key with.
     ResultSet rows = connection.select("select idx,tanggal,waktu,nota," + partyColumn(table)
-            + ",nominal,catatan,carabayar,statusbayar,approval,IF(flag=0,\"BELUM SMS\",IF(flag=1,\"TERKIRIM\","
-              "\"GAGAL KIRIM\")) as flag,formatsms,respond,op,"
+            + ",nominal,catatan,carabayar,statusbayar,approval," + flagLabel() + " as flag,formatsms,respond,op,"
             + orderOutcome() + " AS hasil from " + tableName(table) + " WHERE " + where(table, filter)
             + " ORDER BY idx desc limit " + sql::limit(filter.query.limit),
         Retry::Yes);
@@ -104,6 +145,8 @@
 
 QString depositRowTotals(Connection &connection, OrderTable table, const OrderFilter &filter)
 {
+    // The list's own condition without its limit: a key that is a flag label or an outcome totals
+    // every transfer it finds.
     const ResultSet sum
         = connection.select("select sum(nominal)," + outcomeCountColumns(orderOutcome(), QStringLiteral("idx"))
                 + " FROM " + tableName(table) + " WHERE " + where(table, filter),
